The economy section of `--print-profile` gives misleading figures when the preferences store holds unusual values. A float stored under a tower science key is not shown with its value there, although the preferences section of the same output prints it correctly. A negative stored gold amount is printed as it stands, although the game starts such a purse from 16. The science entries should show what is stored, in the same form as under preferences, and gold should be the amount the game starts from. People read this output to diagnose odd profiles, so it must not mislead there. Output for ordinary profiles must not change.

The economy summary is meant to be the readable part of the profile, and the raw preferences are there to check it against. Two of its figures go wrong when the store holds something unusual. One is the set of science entries, and the other is the gold figure under `currencies`.

The science loop accepts every entry whose key starts with `TowerScienceDataDictionary`, whatever its kind. It then tests for `Kind::String` alone and treats everything else as an integer. `PreferencesStore::Kind` has three values, so a `Float` entry also ends up in the `Json(e.intValue)` branch. `intValue` defaults to 0 in `Entry`, and it probably keeps that value for a float, because the number itself is in `floatValue`.

Take a key `TowerScienceDataDictionaryA` that holds the float 1.5. The loop in `PrintProfile` has a case for each kind, so it writes 1.5 under `preferences`. The science loop writes `intValue` for the same key, which is most likely 0. One document then gives two values for one entry, and the wrong one looks perfectly plausible. With the new lines both places give 1.5. A string such as "3-2" and an integer such as 4 come out as they do today.

The gold figure has a different cause. `prefs.GetInt("m_GoldCoin", 16)` covers a missing key, but it returns a negative number unchanged. `GameManager::SavedGoldCoin()` is declared as the gold the purse starts from, and its documented rule is 16 for a missing or a negative value. The default of 16 in the summary copies only half of that rule. With -50 stored, the summary says -50 while the game starts from 16. With the manager's function the summary says 16, and the stored -50 can still be read under `preferences`.

For science, the smallest fix would be a third branch in the conditional expression. That would leave two separate conversions from an entry to JSON, and having two of them is how the sections came to disagree. It would also need its own check for non-finite floats, because `FloatToJson` throws for NaN and the infinities. I prefer to move the complete switch out of `PrintProfile` into a helper called `EntryValue` and to use it in both loops. The helper goes in the anonymous namespace ahead of the badge helpers, so both callers can reach it and nothing outside the file has to know about it.

For gold, I could read the integer and replace a negative result with 16 on the spot. That would repeat a rule that `GameManager` already owns, and the two could drift apart later. `SavedGoldCoin()` is static, so the summary can call it without a manager instance, which matters because printing a profile builds no engine. Its declaration describes it as an answer about what the store holds, so I expect it only to read. That should be confirmed in its body, because the summary promises not to write anything.

The non-finite case needs care, because the science loop now reaches `FloatToJson` for the first time. `EntryValue` keeps the existing `std::isfinite` test and returns null for NaN or an infinity, so a damaged science float appears as null in both sections and raises no exception. All three kinds return from inside the switch. The null after the switch is there for a value outside the enum and keeps the function well formed for the compiler. An entry of such a kind used to be left out of `preferences`, but the store should never produce one.

`Replay.cpp` also calls `PrintProfile`, and it probably derives its profile digest from the text, so ordinary output has to stay exactly the same. No key is renamed and no order changes, because both loops still walk `Entries()` and assign under the same keys. Integers and strings go through the same `Json` constructors as before, and floats under `preferences` keep the same conversion. For a missing gold key or one with an amount of 0 or more, the documented rule of `SavedGoldCoin()` gives the same figure as today. The text differs only for a float under a science key or for negative gold, and there the difference is what is wanted.

The comment above `EconomySummary` should state what these two figures mean, since a reader could otherwise take the gold for the raw stored number. A short remark beside the gold line explains why it can differ from `preferences`. The remark about JSON having no NaN moves into the helper together with the code it explains, and the loop in `PrintProfile` gets a line that says why it shares the conversion.

A test should store the float 1.5 under a science key and check that `economy` and `preferences` both report 1.5. It should do the same with NaN and expect null in both. An integer and a string under science keys should keep their present output. For gold, it should cover a missing key, which gives 16, a stored 0, which stays 0, a stored 250, which stays 250, and a stored -50, which gives 16 in the summary and -50 under `preferences`. A comparison of the full text for an ordinary profile would guard the replay side.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// One entry's stored value, whatever its kind. The economy summary and the raw preferences both
+// use it, so a key shown in the two sections has the same value in each.
+Core::Data::Json EntryValue(const engine::PreferencesStore::Entry& entry) {
+    using Core::Data::Json;
+    switch (entry.kind) {
+        case engine::PreferencesStore::Kind::Int:
+            return Json(entry.intValue);
+        case engine::PreferencesStore::Kind::Float:
+            // JSON has no NaN or infinity, so such a float is shown as null and its key still
+            // appears.
+            return std::isfinite(entry.floatValue) ? Core::Data::FloatToJson(entry.floatValue, "")
+                                                   : Json(nullptr);
+        case engine::PreferencesStore::Kind::String:
+            return Json(entry.stringValue);
+    }
+    // Not reached for the three kinds the store has.
+    return Json(nullptr);
+}
 
 // The owned badges as the last save wrote them; a slot of 100 means not placed.
 Core::Data::Json BadgeList() {
@@ -78,6 +97,8 @@
 
 // What a player would ask about: currencies, fragments, boxes and boosts, read from the
 // store without writing anything (boost seconds are as of now on the trusted time).
+// Gold is the amount the game starts from, which for a damaged purse is not the stored number.
+// A science entry is its stored value, in the same form as under "preferences".
 Core::Data::Json EconomySummary() {
     using Core::Data::Json;
     engine::PreferencesStore& prefs = engine::Prefs();
@@ -94,7 +115,9 @@
     // they are.
     const std::int64_t now = wall > mark ? wall : mark;
     Json summary = Json::object();
-    summary["currencies"] = {{"gold", prefs.GetInt("m_GoldCoin", 16)},
+    // The manager's own reading of the purse: a missing or negative amount counts as 16. The
+    // stored number itself can still be seen under "preferences".
+    summary["currencies"] = {{"gold", GameManager::SavedGoldCoin()},
                              {"urbanMaterials", prefs.GetInt("m_UrbanMaterials", 0)},
                              {"prestigeBadges", prefs.GetInt("m_PrestigeBadge", 0)},
                              {"jobFragments", prefs.GetInt("mJobFragments", 0)},
@@ -117,8 +140,7 @@
     const std::string sciencePrefix = "TowerScienceDataDictionary";
     for (const auto& e : prefs.Entries())
         if (e.key.rfind(sciencePrefix, 0) == 0)
-            science[e.key] = e.kind == engine::PreferencesStore::Kind::String ? Json(e.stringValue)
-                                                                              : Json(e.intValue);
+            science[e.key] = EntryValue(e);
     summary["science"] = std::move(science);
     summary["boxes"] = {
         {"masonryBox",
@@ -152,23 +174,9 @@
 int PrintProfile(std::ostream& out) {
     using Core::Data::Json;
     Json preferences = Json::object();
-    for (const auto& entry : engine::Prefs().Entries()) {
-        switch (entry.kind) {
-            case engine::PreferencesStore::Kind::Int:
-                preferences[entry.key] = entry.intValue;
-                break;
-            case engine::PreferencesStore::Kind::Float:
-                // JSON has no NaN or infinity, so such a float is shown as null and its key still
-                // appears.
-                preferences[entry.key] = std::isfinite(entry.floatValue)
-                                             ? Core::Data::FloatToJson(entry.floatValue, "")
-                                             : Json(nullptr);
-                break;
-            case engine::PreferencesStore::Kind::String:
-                preferences[entry.key] = entry.stringValue;
-                break;
-        }
-    }
+    // The same conversion as the science entries of the economy summary, so the two agree.
+    for (const auto& entry : engine::Prefs().Entries())
+        preferences[entry.key] = EntryValue(entry);
     Json profile = Json::object();
     profile["economy"] = EconomySummary();
     profile["preferences"] = std::move(preferences);
